The import test on Windows uses only short files in the two-byte code page. Nothing checks that the line limit counts characters rather than bytes, or that a character split between two reads survives, and the reported number of a line that is too long goes unchecked. Please cover these cases, including an invalid character at the split, because mistakes there would wrongly refuse or corrupt users' lists.

The row next to my change, "a cut character at the end refuses the file", is nine bytes long, and importFile compares only read.status and read.items with the expected values. With input that small, the two places where a two-byte set is easy to get wrong are not reached. One is the line limit: ItemFile.h sets kMaxLineCharacters to 4096 and defines it in characters. The other is the read size: kImportReadBytes is 1 << 20, so a larger file arrives in several pieces, and a piece can end between a lead byte and its trail byte.

For the limit I use the character 北, which is the bytes b1 b1, and build one line exactly at the limit and one line a single character over it. The first is 8192 bytes and must be Read, with one item of 4096 characters. The second is 8194 bytes and must be LineTooLong, with no items. A reader that counted bytes would refuse the first line, so the pair fixes both the unit and the exact bound. Neither line has a line end, which keeps the question of whether CR or LF counts out of these rows.

For the split, the position has to be exact. A first line "1\r\n" takes three bytes, and each following line has 511 two-byte characters plus CR LF, which is 1024 bytes. With 1024 such lines the file is 1048579 bytes long. The lead byte of the last character is then at offset 1048575, the final byte of the first read, and its trail byte opens the second read. The expected result is Read, with "1" followed by 1024 identical items, so a lost or replaced character shows up in the comparison. I derive the number of lines from kImportReadBytes rather than writing 1024. The arrangement still assumes that the read size is a multiple of the line's 1024 bytes, which is true of the present value.

An invalid pair at the same offset is the counterpart. Replacing those two bytes with ff 41 must give EncodingUnknown and an empty list, although everything before them is valid. This guards against the opposite mistake, where a reader tolerates any incomplete tail of a read and never rejects it later. I take ff as the lead byte because no GBK character starts with it, so the expectation does not depend on how a particular trail byte is treated.

importFile also has to look at longLine, which the header describes as the first line that is too long, counted from 1. A further data column would mean touching every existing row for a value that is zero in them, so I derive the expectation from status instead: 1 for LineTooLong and 0 otherwise. This works because the only row with that status has the long line first, and a comment states that condition for whoever adds another. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -136,6 +136,30 @@
         << QStringList{};
     QTest::newRow("a cut character at the end refuses the file")
         << QByteArray("110105\r\n\xb1") << refused << QStringList{};
+
+    // The limit of a line counts characters, not the two bytes each of these takes.
+    const QByteArray oneGbk("\xb1\xb1");
+    const QString one = QStringLiteral("北");
+    QTest::newRow("two-byte characters up to the line limit")
+        << oneGbk.repeated(kMaxLineCharacters) << read
+        << QStringList{one.repeated(kMaxLineCharacters)};
+    QTest::newRow("one two-byte character over the line limit")
+        << oneGbk.repeated(kMaxLineCharacters + 1) << int(ItemFile::Status::LineTooLong)
+        << QStringList{};
+
+    // Lines of 1024 bytes after a first one of three: the lead byte of the last character ends
+    // the first read of kImportReadBytes, its trail byte starts the second.
+    const QByteArray line = oneGbk.repeated(511) + "\r\n";
+    const qsizetype lines = kImportReadBytes / line.size();
+    const QByteArray split = QByteArray("1\r\n") + line.repeated(lines);
+    const QStringList splitItems =
+        QStringList{QStringLiteral("1")} + QStringList(lines, one.repeated(511));
+    QTest::newRow("a character split between two reads") << split << read << splitItems;
+    // The same place holding a pair that is no character: the valid lines before it do not count.
+    QByteArray broken = split;
+    broken.replace(kImportReadBytes - 1, 2, "\xff\x41");
+    QTest::newRow("an invalid pair split between two reads refuses the file")
+        << broken << refused << QStringList{};
 }
 
 void tst_win_text::importFile()
@@ -155,6 +179,8 @@
     const ItemFile read = readItemFile(path);
     QCOMPARE(int(read.status), status);
     QCOMPARE(read.items, items);
+    // A row with too long a line has it first in the file; the others report none.
+    QCOMPARE(read.longLine, qint64(status == int(ItemFile::Status::LineTooLong) ? 1 : 0));
 }
 
 QTEST_GUILESS_MAIN(tst_win_text)
